The test for a client that leaves during a keygen call covers only an orderly close of the connection. A crashing client or a dropped connection can reach the server as a reset instead. Cover that departure too, with the same expectations, so a regression in either shows up.

AClientThatLeavesStopsTheKeygenCall waits until the keygen call is under way, calls ::close(fd) on the client socket, and then expects the route's result within kGuard. A plain close with nothing unread sends a FIN, so the server reads the end of the client's sending. The contract of the request context also names a reset as a sign that the client is gone. A reset surfaces as a read error rather than an end of data, so the server probably handles it on a different branch. If that branch failed to cancel the request, this test would still pass.

The expected outcome is the same for both departures, so I make the test parameterized instead of copying its body. A second copy would repeat the request and every expectation just to vary one socket call. Each case gets its own promise and its own server, because both are created inside the test body. I leave out a half-close, because the contract says that it looks the same as a close from the server's side, and the client socket would have to stay open during the wait.

For the reset, the client sets SO_LINGER with l_onoff 1 and l_linger 0 before closing, which makes close() send an RST. The order matters: the option is set only after WaitForRequests(1) has succeeded, so the request has already been read and the reset cannot discard it. The setsockopt result has to be asserted, since a silent failure would turn the reset case into a second orderly close.

Today the single run sends a FIN and expects f to become ready. Afterwards, Leaving::kClose does exactly that, while Leaving::kReset sends an RST and must meet the same wait and the checks after it. The reported test name gains the prefix Client/ and a suffix, /Closes or /Resets, so any filter that spells out the old full name has to be adjusted.

@@ -47,7 +47,19 @@
   return true;
 }
 
-TEST(RequestCancel, AClientThatLeavesStopsTheKeygenCall) {
+// How the client gives up: an orderly close, which the server reads as the end of the client's
+// sending, or a reset, which it reads as a failure of the connection.
+enum class Leaving { kClose, kReset };
+
+class RequestCancel : public ::testing::TestWithParam<Leaving> {};
+
+INSTANTIATE_TEST_SUITE_P(Client, RequestCancel,
+                         ::testing::Values(Leaving::kClose, Leaving::kReset),
+                         [](const ::testing::TestParamInfo<Leaving>& p) {
+                           return std::string(p.param == Leaving::kReset ? "Resets" : "Closes");
+                         });
+
+TEST_P(RequestCancel, AClientThatLeavesStopsTheKeygenCall) {
   // What the swap route had answered when it returned.
   std::promise<std::pair<int, std::string>> returned;
   ServerOptions o;
@@ -74,7 +86,11 @@
                       "Content-Type: application/json\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body));
   ASSERT_TRUE(s.fake().WaitForRequests(1));  // the keygen call is under way and hangs
-  ::close(fd);                               // the client gives up
+  if (GetParam() == Leaving::kReset) {
+    linger hard{.l_onoff = 1, .l_linger = 0};  // makes close() send a reset
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+  }
+  ::close(fd);  // the client gives up
 
   std::future<std::pair<int, std::string>> f = returned.get_future();
   ASSERT_EQ(f.wait_for(kGuard), std::future_status::ready) << "the route is still waiting";
